Recordings named in series sort badly by title, artist or album: "Track 10" comes before "Track 2", because digits in a name are compared one character at a time. Numbers inside these texts should be ordered by their value, so that numbered episodes and parts read in sequence. The order should stay independent of the locale and ignore upper and lower case as it does now.

compareText() lower-cases both texts and passes them to QString::compare(), which decides on the first differing code unit. For "Track 10" and "Track 2" that unit is "1" against "2", so the result is negative and "Track 10" goes first. Numbered names therefore only come out in sequence when somebody has padded them with zeros. Recordings of a weekly show or an album in parts are likely to carry such names, and the recordings view sorts its matches through sortRecordings(), so the user probably meets this order directly.

QCollator with its numeric mode would be the ready-made answer, but it orders by the rules of a language. The comment on compareText() promises the same order under each locale, with "é" after "z", and I want to keep that. So I walk the two lower-cased texts side by side and compare code units as before, except where both have a digit at the current position. There I take the whole run of digits from each and compare the runs as numbers. Only "0" to "9" count as digits. Because these ten code units are contiguous, any other character sorts either before all of them or after all of them, which keeps the order consistent when a number meets a letter.

I do not convert the runs to an integer, since a file name can hold a digit string longer than any integer type. With leading zeros skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For "Track 10" and "Track 2" the runs are "10" and "2", the lengths are 2 and 1, and the result becomes 1, so "Track 2" goes first. A run of zeros becomes empty and so ranks below every other number.

"Track 02" and "Track 2" hold the same number but are different texts. If the walk finds no difference, I fall back on the plain comparison of the lower-cased texts, so compareText() still returns 0 only when those are equal. "Track 02" then stays ahead of "Track 2", as it is today. If one text ends while the other goes on, the shorter one goes first. One consequence I accept is that a decimal fraction is read as two numbers: "1.5" now goes before "1.25", because 5 is less than 25. That suits part and version numbers, which are more likely in a title than fractions.

The comment on compareFilled() describes its order as lower-cased ascending, which no longer tells the whole story, so it should refer to compareText() instead. A test should pin "Track 2" before "Track 10" in the title sort and the same pattern for artist and album. It should also cover "Track 02" against "Track 2", a digit run too long for 64 bits, and names that differ only in case, which must still tie.

@@ -85,11 +85,50 @@
     return text.toLower();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros; "00" gives
+// an empty view.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
 // Compares code units, not by the rules of a language: the order is the same under each locale,
-// but "é" sorts after "z".
+// but "é" sorts after "z". Runs of digits compare by value, so "Track 2" goes before "Track 10".
 int compareText(const QString &a, const QString &b)
 {
-    return QString::compare(lower(a), lower(b));
+    const QString x = lower(a);
+    const QString y = lower(b);
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x.at(i)) && isDigit(y.at(j))) {
+            const QStringView m = takeNumber(x, i);
+            const QStringView n = takeNumber(y, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0)
+                return order;
+        } else if (x.at(i) != y.at(j)) {
+            return x.at(i) < y.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < x.size()) != (j < y.size()))
+        return i < x.size() ? 1 : -1;
+    // Only leading zeros can still differ: "02" and "2" must not tie.
+    return QString::compare(x, y);
 }
 
 // The later time gives -1 and goes first. QDateTime compares instants, so a UTC and a local value
@@ -99,7 +138,7 @@
     return a == b ? 0 : (a > b ? -1 : 1);
 }
 
-// Non-empty values first, then lower-cased ascending.
+// Non-empty values first, in the ascending order of compareText().
 int compareFilled(const QString &a, const QString &b)
 {
     // When just one is empty it goes last, whatever the other holds. Two empty ones tie, which
